The probe fuzz target only runs the probe over a host stream that serves the input's bytes faithfully. Nothing here shows what the probe does when the host's read fails, or raises an exception, partway through an image it would otherwise accept. For accepted images, we want the target to also cover a failure and an exception at each read the probe made. A failed read must mean a clean rejection, an exception must reach the caller, and the stream must be destroyed either way. Existing inputs must keep their meaning.

The target builds one `input_stream` from the image bytes with no fault, hands it to `probe_vhd`, and then takes one of two paths. An accepted image goes through `check_accepted` and `read_disk`. A rejected one must leave the record as it was, and its stream must be gone. So the only rejections exercised are those caused by the bytes themselves. A host whose disk fails while the probe is halfway through a good image is a different route through the same code, and no input to this target can reach it.

That route matters because the probe takes ownership of the stream and fills a record that the caller keeps. `rwb::read` leaves the buffer unspecified after it returns false, so a probe that ignored the result could accept an image on the strength of stale bytes. The comment on `probe_vhd` also promises that exceptions of host operations pass through. Both promises can be checked with what the fuzz host already offers: `input_stream` takes a `host_fault`, which can make one numbered read fail or raise.

The obvious alternative is to let the input choose the fault, with another field read from the front. I decide against it because the image is whatever `input.rest()` returns after the requests. Any new field would shift the image bytes of existing inputs and spoil the seeds that follow the layout. Deriving the faults from the first probe needs no new field. The probe makes few reads, so I can try them all instead of hoping that the fuzzer picks an interesting one.

I replay only accepted images. If an image is rejected anyway, a second rejection under a fault says nothing new. There is also a subtler reason: a malformed image can make the probe ask for a range past the end, and I would have to check whether the stream refuses the range before it looks at the fault. If it does, an armed exception would never fire and my check would report a false failure. On an accepted image the reads presumably all succeeded, so the replay reaches the same read and the fault takes effect there.

The number of reads has to be taken before the disk is used. `ledger.reads` counts the reads of every stream that shares the ledger, and `read_disk` keeps driving the same host stream. I therefore copy the counter into `probe_reads` right after the first probe, next to the line that turns recording off. Each replay gets its own `host_ledger`. The first ledger still counts the original stream as live while the accepted record holds it, so sharing it would make a check for zero live objects wrong.

Each replay makes a fresh stream with the fault armed, a freshly marked record and a copy of it, and then calls the probe inside a `try`. For a failing read the probe must return false, and the record must match its copy byte for byte in both structures and hold no stream. For a raising read the call must not return normally. One flag, `raised`, compared with the kind of fault, covers both directions: an exception that is swallowed and an exception that appears when the host only reported failure. I catch everything because the exception's type is the fuzz host's business and not a property of the probe.

I deliberately do not demand an untouched record after an exception. The comment on `probe_vhd` promises that only when the function returns false, and a fuzz target should not invent a stronger contract. What must hold after an exception is ownership, so the check for zero live objects comes after the record has gone out of scope. That stays correct even if the probe had already stored the handle when the exception left it. The recorded calls go through `check_probe_calls` as well, since a fault gives the probe no licence to make other calls.

The marked record and the rejection checks are now needed twice, so I move them into `marked_record` and `check_rejected`. The fill bytes 0xA5 and 0x5A and both message texts stay the same, so the first probe is held to exactly what it is held to today. The wording on a shared failure does not say whether the first probe or a replay broke the rule, but the stack trace of the abort does.

Take a fixed image of 1536 bytes with a valid footer. Its footer starts at byte 1024, and the probe should need one read to accept it. Today that input gives one probe and the requested disk reads. With the replays it gives two further probes, one where read 0 returns false and one where read 0 raises. A valid dynamic image should need three reads, for the footer, its copy and the dynamic header, so it gives six further probes. An image of 1000 bytes is rejected after `size()` and gets no replay.

The cost is a copy of the image per replay, and the probe is documented to make at most three reads, so an accepted input adds at most six short probes. That is small beside the disk reads it already performs. A seed of each accepted disk type should pin this down, because the dynamic one is what reaches the faults at reads 1 and 2. It is also worth temporarily making the probe ignore a read result, to confirm that the new check aborts.

@@ -1,5 +1,7 @@
 // Fuzzes the probe and the virtual disk stream over one host stream that serves the
-// input's image. Input: read requests (see fuzz_input.hpp), then the image's bytes.
+// input's image. An accepted image is then probed again with a host fault at each of
+// the reads that the probe made; the faults take nothing from the input.
+// Input: read requests (see fuzz_input.hpp), then the image's bytes.
 #include <cstring>
 
 #include "disk_reads.hpp"
@@ -29,6 +31,14 @@
   }
 }
 
+// A record that is not zero, so that a rejected probe that touched it shows.
+vhd_info marked_record() {
+  vhd_info record;
+  std::memset(&record.footer, 0xA5, sizeof record.footer);
+  std::memset(&record.dynamic_header, 0x5A, sizeof record.dynamic_header);
+  return record;
+}
+
 // What an accepted record must hold, by the checks the probe makes; a fixed image
 // leaves the record's dynamic header as it was.
 void check_accepted(const vhd_info& record, const vhd_info& before) {
@@ -43,6 +53,17 @@
             std::memcmp(&record.dynamic_header, &before.dynamic_header,
                         sizeof before.dynamic_header) == 0,
         "accepted fixed: the dynamic header is left as it was");
+}
+
+// What a probe that returned false must leave behind: the record, and no stream.
+void check_rejected(const vhd_info& record, const vhd_info& before,
+                    const fuzz::host_ledger& ledger) {
+  check(std::memcmp(&record.footer, &before.footer, sizeof before.footer) == 0 &&
+            std::memcmp(&record.dynamic_header, &before.dynamic_header,
+                        sizeof before.dynamic_header) == 0 &&
+            record.stream == nullptr,
+        "a rejected probe leaves the record as it was");
+  check(ledger.live == 0, "a rejected stream is destroyed with its last handle");
 }
 
 // Reads the accepted image's disk as the input asks, then destroys the disk.
@@ -62,6 +83,34 @@
   disk->destroy();
 }
 
+// Probes an accepted image again, on a fresh stream whose read number `read` fails or
+// raises. After an exception the record's contents are not promised, so only the
+// stream's end is checked then.
+void probe_with_fault(const fuzz::bytes& image, fuzz::host_fault::kind what,
+                      std::uint64_t read) {
+  fuzz::host_fault fault;
+  fault.what = what;
+  fault.read = read;
+  fuzz::host_ledger ledger;
+  zel::rwb* stream = new fuzz::input_stream(image, "fuzz input", ledger, fault);
+  {
+    vhd_info record = marked_record();
+    const vhd_info before = record;
+    bool raised = false;
+    try {
+      const bool accepted = probe_vhd(make_handle(stream), record);
+      check(!accepted, "a probe with a faulty read does not accept the image");
+      check_rejected(record, before, ledger);
+    } catch (...) {
+      raised = true;
+    }
+    check(raised == (what == fuzz::host_fault::kind::raise),
+          "the probe passes on a host read's exception and raises none of its own");
+  }
+  check_probe_calls(ledger.calls, image.size());
+  check(ledger.live == 0, "a stream with a faulty read is destroyed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,24 +120,21 @@
   fuzz::host_ledger ledger;
   zel::rwb* stream = new fuzz::input_stream(image, "fuzz input", ledger);
   {
-    // A record that is not zero, so that a rejected probe that touched it shows.
-    vhd_info record;
-    std::memset(&record.footer, 0xA5, sizeof record.footer);
-    std::memset(&record.dynamic_header, 0x5A, sizeof record.dynamic_header);
+    vhd_info record = marked_record();
     const vhd_info before = record;
     const bool accepted = probe_vhd(make_handle(stream), record);
     check_probe_calls(ledger.calls, image.size());
     ledger.recording = false;
+    const std::uint64_t probe_reads = ledger.reads;  // before the disk adds its own
     if (accepted) {
       check_accepted(record, before);
       read_disk(record, image, requests, ledger);
+      for (std::uint64_t read = 0; read < probe_reads; ++read) {
+        probe_with_fault(image, fuzz::host_fault::kind::fail, read);
+        probe_with_fault(image, fuzz::host_fault::kind::raise, read);
+      }
     } else {
-      check(std::memcmp(&record.footer, &before.footer, sizeof before.footer) == 0 &&
-                std::memcmp(&record.dynamic_header, &before.dynamic_header,
-                            sizeof before.dynamic_header) == 0 &&
-                record.stream == nullptr,
-            "a rejected probe leaves the record as it was");
-      check(ledger.live == 0, "a rejected stream is destroyed with its last handle");
+      check_rejected(record, before, ledger);
     }
   }
   check(ledger.live == 0, "the host stream goes with the last record and disk that hold it");
